The print tests leave page breaks loosely checked. The page count with a title stays at three whether or not the title uses up a row, and no text is tried that exactly fills a page or runs one line over. Nothing compares successive printed pages with the lines they should carry, so a skipped or repeated line at a break could go unnoticed. Please extend the tests to pin the page count on both sides of a full page, the row the title takes, and which lines land on each page of a multi-page text.

The page-count test builds a page height of `20 + 50 * h`, which leaves room for 50 rows between two margins of 10, and counts the pages of 100 lines. It then turns on the page number and expects 3 pages, sets a title and expects 3 again. Those numbers are right, but they differ a lot in how much they prove.

The page-number check is a good one. With 50 rows a page, 100 lines make 2 pages, and with 49 rows they make 3, so the count changes if the page number stops taking a row. The title check has no such power. At 48 rows, 100 lines split into 48, 48 and 4, which is 3 pages. At 49 rows they split into 49, 49 and 2, which is also 3 pages. If the title stopped reserving its row, the text could run into it and this test would still pass.

The remedy is to pick a line count that separates the two capacities. With 97 lines, 48 rows a page give 48, 48 and 1, so 3 pages, while 49 rows a page give 49 and 48, so 2 pages. I pair it with 96 lines, which must fit on exactly 2 pages of 48. That second figure guards the other direction, because if the title and the page number together took three rows, 96 lines would need a third page.

The plain case deserves the same treatment. 100 lines on 50-row pages show that two full pages do not spill into a third, but they do not show where the second page begins. A text of 50 lines must take 1 page and a text of 51 lines must take 2. An off-by-one in either direction changes one of these two results, whereas a capacity of 51 rows would leave the existing 100-line figure at 2.

These cases need the memo refilled between counts, so a small lambda, `pagesOf`, fills the memo and returns the count at the same width and height. The checks that follow each group still assume 100 lines, including the one for a page too low for a line, so I put the 100 lines back after each group. The alternative is to rewrite every existing expectation in terms of the lambda, but keeping them as they stand makes it obvious that no check has been loosened.

Counting is only half of paging. A count can be right while the drawing starts a page one line early or late, so I also want a test that looks at the pages themselves. A stored picture for each page would do that, but it would need new reference files and would tie the check to one rendering. Comparing two drawings made in the same run avoids both, and the selection test already works that way with `GoldenMismatch`.

The new test therefore prints a text of 25 lines on pages of 10 rows. Page 1 should hold lines 1 to 10, page 2 lines 11 to 20 and page 3 lines 21 to 25. For each page I then fill the memo with just those lines and print its page 1, and the two bitmaps must match. If page 2 started at line 10 or line 12, its picture would differ from that of a text starting at line 11. The short last page is deliberate, since it also shows that nothing is drawn below the end of the text. No title, page number or styler is set in this test, so nothing on a page should depend on its place in the whole text.

That requires numbered lines that do not start at 1. `NumberedLines` gets a third parameter, `first`, defaulting to 1, so the existing calls mean what they did before. For `count` 5 and `first` 21 the loop now adds lines 21 to 25, and for `count` 30 with the default it still adds lines 1 to 30.

A comparison between two drawings has a weakness of its own, which is that two blank pages are also equal. The new test therefore first requires that page 1 and page 2 differ. They should differ clearly, because the numbers change on every row and the text after a longer number shifts along the line. I also assert the count of 3 pages before drawing anything, so that a wrong row height fails there with a plain number instead of as a confusing picture difference.

The selection test already has a lambda that makes a white bitmap and prints page 1 on it. The new test needs the same thing for other sizes and page numbers, so I turn that lambda into a file-level helper, `PrintedPage`, and let both tests use it. The helper also gives the canvas the memo's font before printing, as the counting test does before it measures. `PrintToCanvas` probably selects the font itself, but setting it means that the row height used for the page size and the one used for drawing come from the same font. In the selection test both drawings get that font, so the comparison still isolates the selection and the caret line.

The new expectations rest on `PrintToCanvas` breaking pages by the same row count that `NumberOfPages` uses, which is probably so and is exactly the agreement worth pinning. Row heights are measured rather than written down, so the figures should hold for whatever font the memo has. The comment above `NumberedLines` sums up what the tests do, and it has to say that two of them now compare pages they draw.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Fills the memo with numbered HTML lines, which the tests lay out on bitmaps instead of a
-// printer. One test counts pages from measured row heights, one compares a page with a stored
-// picture, and one draws the same page twice and compares the two.
-void NumberedLines(TQuillMemo& memo, int count)
+// The page with the given number of the memo's text, drawn on a fresh white bitmap.
+std::unique_ptr<TBitmap> PrintedPage(TQuillMemo& memo, int width, int height, int number)
+{
+    auto page = std::make_unique<TBitmap>();
+    page->SetSize(width, height);
+    page->Canvas()->SetFont(&memo.Font());
+    page->Canvas()->Brush()->SetColor(clWhite);
+    page->Canvas()->FillRect({0, 0, width, height});
+    memo.PrintToCanvas(*page->Canvas(), width, height, number);
+    return page;
+}
+
+// Fills the memo with count HTML lines numbered from first, which the tests lay out on bitmaps
+// instead of a printer. One test counts pages from measured row heights, one compares a page with
+// a stored picture, and two compare pages they draw with each other.
+void NumberedLines(TQuillMemo& memo, int count, int first = 1)
 {
     memo.Lines().Clear();
-    for (int i = 1; i <= count; ++i) memo.Lines().Add("<p>line " + std::to_string(i) + "</p> <!-- note -->");
+    for (int i = first; i < first + count; ++i) memo.Lines().Add("<p>line " + std::to_string(i) + "</p> <!-- note -->");
 }
 
 } // namespace
@@ -38,12 +50,24 @@
     // The 20 is both margins of 10, which leaves room for exactly 50 rows: 100 lines make 2 pages.
     const int height = 20 + 50 * h;
     EXPECT_EQ(Memo->NumberOfPages(canvas, 400, height), 2) << "50 lines a page";
+    // Refills the memo, so the 100 lines are put back after each group of these checks.
+    auto pagesOf = [&](int count) {
+        NumberedLines(*Memo, count);
+        return Memo->NumberOfPages(canvas, 400, height);
+    };
+    EXPECT_EQ(pagesOf(50), 1) << "50 lines fill one page";
+    EXPECT_EQ(pagesOf(51), 2) << "line 51 starts the next page";
+    NumberedLines(*Memo, 100);
     options.PageNr = true;
     // With 49 rows left, 100 lines split into 49, 49 and 2.
     EXPECT_EQ(Memo->NumberOfPages(canvas, 400, height), 3) << "the page number takes a line";
     options.Title = "Listing";
     // The title takes one more row: 48, 48 and 4 lines, still three pages.
     EXPECT_EQ(Memo->NumberOfPages(canvas, 400, height), 3) << "48 lines a page";
+    // 100 lines make three pages of 49 rows as well; 97 lines would fit on two of those.
+    EXPECT_EQ(pagesOf(96), 2) << "two full pages of 48 lines";
+    EXPECT_EQ(pagesOf(97), 3) << "the title takes a line of its own";
+    NumberedLines(*Memo, 100);
     EXPECT_EQ(Memo->NumberOfPages(canvas, 400, 20 + h / 2), 100) << "a page too low for a line still takes one";
     Memo->Lines().Clear();
     // An empty text still counts as one page.
@@ -51,6 +75,29 @@
 
     TStringList notOptions;
     EXPECT_THROW(options.Assign(&notOptions), EInvalidCast);
+}
+
+TEST_F(MemoTest, PrintedPagesFollowOneAnotherWithoutGapOrOverlap)
+{
+    TBitmap measure;
+    measure.SetSize(400, 300);
+    TCanvas& canvas = *measure.Canvas();
+    canvas.SetFont(&Memo->Font());
+    Memo->PrintOptions().MarginTop = Memo->PrintOptions().MarginBottom = 10;
+    // Ten rows a page: lines 1 to 10, 11 to 20 and 21 to 25.
+    const int height = 20 + 10 * (canvas.TextHeight("W_") + 3);
+    NumberedLines(*Memo, 25);
+    ASSERT_EQ(Memo->NumberOfPages(canvas, 400, height), 3);
+    std::unique_ptr<TBitmap> pages[3];
+    for (int i = 0; i < 3; ++i) pages[i] = PrintedPage(*Memo, 400, height, i + 1);
+    // Blank pages would all be equal, and the comparisons below would test nothing.
+    ASSERT_NE(testsupport::GoldenMismatch(*pages[0], *pages[1]), "");
+    for (int i = 0; i < 3; ++i) {
+        // The lines of that page as a text of their own, printed on its first page.
+        NumberedLines(*Memo, i < 2 ? 10 : 5, i * 10 + 1);
+        const auto alone = PrintedPage(*Memo, 400, height, 1);
+        EXPECT_EQ(testsupport::GoldenMismatch(*pages[i], *alone), "") << "page " << i + 1;
+    }
 }
 
 TEST_F(MemoTest, PrintedPageMatchesReference)
@@ -79,15 +126,7 @@
     NumberedLines(*Memo, 8);
     // Each call draws page 1 on a fresh white bitmap, so any difference comes from the memo's
     // state.
-    auto printed = [&] {
-        auto page = std::make_unique<TBitmap>();
-        page->SetSize(320, 240);
-        page->Canvas()->Brush()->SetColor(clWhite);
-        page->Canvas()->FillRect({0, 0, 320, 240});
-        Memo->PrintToCanvas(*page->Canvas(), 320, 240, 1);
-        return page;
-    };
-    const auto plain = printed();
+    const auto plain = PrintedPage(*Memo, 320, 240, 1);
 
     // The text selected while the memo has the focus, its caret line marked as on screen.
     Memo->SelectAll();
@@ -96,6 +135,6 @@
     Memo->ActiveLineSettings().SetShowActiveLine(true);
     Memo->ActiveLineSettings().SetActiveLineColor(clYellow);
     Memo->SetActiveLine(4);
-    const auto marked = printed();
+    const auto marked = PrintedPage(*Memo, 320, 240, 1);
     EXPECT_EQ(testsupport::GoldenMismatch(*plain, *marked), "") << "the page prints as if nothing were selected";
 }
